The tests of the yuv command break when a path they use contains a space. The helper that starts the program hands the shell one plain string, so a checkout, build folder or temporary folder with a space in its name turns one path into several arguments. The tests then fail although the program is fine. Please make the helper pass each argument to the program exactly as the test wrote it, and let the existing cases use that. Also add a case that reads and writes files whose names contain spaces and an apostrophe, and checks the decoded frames.

RunCli builds its command by joining KELO_CLI_PATH, a single string of arguments and the redirection of error output, and gives the result to std::system. The shell then splits that text at spaces. The comment above the function admits it: a path with a space would break. The paths come from places the tests do not choose: KELO_CLI_PATH and KELO_TEST_DATA, which are probably set by the build, and ProgramTempDir().

Take a data folder at /work/my tests. The present command contains `yuv /work/my tests/streams/gray.264 -o ...`, so the program receives /work/my and tests/streams/gray.264 as two separate arguments. The assertion that expects status 0 then most likely fails, and the failure points at the decoder although nothing is wrong there. The comparison side does not have this problem, because ReadFrameMd5 receives its path as an ordinary string and no shell is involved.

The cause is that the boundaries between arguments are lost before RunCli sees them. Once "yuv ", a fixture path and " -o " are concatenated, no code inside RunCli can tell a separating space from one that belongs to a path. So the parameter has to change as well: RunCli takes a vector of strings, one element per argument. It quotes every element, and the program path too, before joining them with spaces. The call sites become lists such as `{"yuv", Fixture("gray.264"), "-o", out}`, which also read more like the command line they stand for.

I considered keeping the string parameter and quoting only the paths at each call. That is a smaller step for RunCli, but every future case would have to remember it, and a forgotten call would pass on any machine without spaces in its paths. Starting the program with fork and exec would avoid the shell altogether, but then the helper would have to handle the redirection and the waiting itself. Quoting keeps std::system, the redirection to /dev/null and the WIFEXITED evaluation as they are.

For the quoting I use single quotes, because a POSIX shell takes everything between them literally, including spaces, dollar signs and backslashes. The one character that cannot appear inside is the single quote itself. ShellQuoted therefore replaces it with a sequence that closes the quotes, adds an escaped quote and opens them again. `it's gray.264` becomes `'it'\''s gray.264'`, which the shell turns back into the same single argument. An empty argument becomes a pair of quotes and so still reaches the program as an argument. The redirection is appended after the quoted arguments and stays unquoted, since the shell has to interpret it.

The new case should pin down both the spaces and the apostrophe, on the input side as well as the output side. It copies the gray.264 fixture to `cli it's gray.264` in the temporary folder and writes the result to `cli it's gray.yuv` next to it. Under the present way of building the command, the two apostrophes would pair up. The shell would produce one word ending in /cli, one long word that swallows the `-o`, and a last word `gray.yuv`. With quoting, the program gets exactly four arguments, and the frame sums have to equal those in gray.framemd5, the same reference that the monochrome case uses.

If the copy failed, the program would find no usable input, and the case would probably fail at the status or at the frame comparison, so I add no separate check for it. Both stream objects are temporaries of one statement, so the copied file is closed before the program starts. The copy uses only the standard file streams.

The other cases keep their expectations. ExitStatuses still asks for 1 with the missing input, 2 for each of the two incomplete command lines and 1 for the output folder that does not exist. For paths without special characters the program receives the same arguments as today, because the shell removes the quotes. The comment above RunCli has to change, because its warning about spaces no longer holds.

@@ -14,11 +14,26 @@
 namespace kelo::test {
 namespace {
 
-// Goes through the shell, so arguments are split at spaces and a path with a space would break.
+// The argument in single quotes, which the shell takes as one word and hands on unchanged.
+std::string ShellQuoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";  // closes the quotes, adds an escaped quote and opens them again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Goes through the shell with every argument quoted, so a path may hold spaces and quotes.
 // Error output is discarded. The result is the program's own exit code, or -1 when it did not exit
 // normally, for instance after a signal, so a crash cannot pass for status 1 or 2.
-int RunCli(const std::string& arguments) {
-  const std::string command = std::string(KELO_CLI_PATH) + " " + arguments + " 2>/dev/null";
+int RunCli(const std::vector<std::string>& arguments) {
+  std::string command = ShellQuoted(KELO_CLI_PATH);
+  for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+  command += " 2>/dev/null";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -32,7 +47,7 @@
 
 TEST(YuvCommand, WritesEveryPictureInOutputOrder) {
   const std::string out = ProgramTempDir() + "/cli_b_temporal.yuv";
-  ASSERT_EQ(RunCli("yuv " + Fixture("b_temporal.264") + " -o " + out), 0);
+  ASSERT_EQ(RunCli({"yuv", Fixture("b_temporal.264"), "-o", out}), 0);
   EXPECT_EQ(FrameMd5s(out, k420Frame), ReadFrameMd5(Fixture("b_temporal.framemd5")));
 }
 
@@ -40,13 +55,22 @@
   const std::string out = ProgramTempDir() + "/cli_gray.yuv";
   // The file is cut into 4:2:0 frames below, so the sums match only if chroma planes are written
   // for a stream that has none.
-  ASSERT_EQ(RunCli("yuv " + Fixture("gray.264") + " -o " + out), 0);
+  ASSERT_EQ(RunCli({"yuv", Fixture("gray.264"), "-o", out}), 0);
+  EXPECT_EQ(FrameMd5s(out, k420Frame), ReadFrameMd5(Fixture("gray.framemd5")));
+}
+
+TEST(YuvCommand, TakesPathsWithSpacesAndQuotes) {
+  const std::string in = ProgramTempDir() + "/cli it's gray.264";
+  const std::string out = ProgramTempDir() + "/cli it's gray.yuv";
+  std::ofstream(in, std::ios::binary)
+      << std::ifstream(Fixture("gray.264"), std::ios::binary).rdbuf();
+  ASSERT_EQ(RunCli({"yuv", in, "-o", out}), 0);
   EXPECT_EQ(FrameMd5s(out, k420Frame), ReadFrameMd5(Fixture("gray.framemd5")));
 }
 
 TEST(YuvCommand, DecodingOrderHoldsTheSamePicturesReordered) {
   const std::string out = ProgramTempDir() + "/cli_b_decoding.yuv";
-  ASSERT_EQ(RunCli("yuv " + Fixture("b_temporal.264") + " -o " + out + " --decoding-order"), 0);
+  ASSERT_EQ(RunCli({"yuv", Fixture("b_temporal.264"), "-o", out, "--decoding-order"}), 0);
   std::vector<std::string> decoding = FrameMd5s(out, k420Frame);
   std::vector<std::string> display = ReadFrameMd5(Fixture("b_temporal.framemd5"));
   ASSERT_EQ(decoding.size(), display.size());
@@ -61,12 +85,12 @@
 
 TEST(YuvCommand, ExitStatuses) {
   const std::string out = ProgramTempDir() + "/cli_status.yuv";
-  EXPECT_EQ(RunCli("yuv " + ProgramTempDir() + "/missing.264 -o " + out), 1);
+  EXPECT_EQ(RunCli({"yuv", ProgramTempDir() + "/missing.264", "-o", out}), 1);
   // Status 2 answers an incomplete command line; status 1, above and below, a file that cannot be
   // opened.
-  EXPECT_EQ(RunCli("yuv " + Fixture("gray.264")), 2);
-  EXPECT_EQ(RunCli("yuv"), 2);
-  EXPECT_EQ(RunCli("yuv " + Fixture("gray.264") + " -o /nonexistent-dir/out.yuv"), 1);
+  EXPECT_EQ(RunCli({"yuv", Fixture("gray.264")}), 2);
+  EXPECT_EQ(RunCli({"yuv"}), 2);
+  EXPECT_EQ(RunCli({"yuv", Fixture("gray.264"), "-o", "/nonexistent-dir/out.yuv"}), 1);
 }
 
 }  // namespace
